`dkritem describe` always describes the outer item with no socket host, so the bonus levels a gem gets from the item holding it can't be checked from the command line. Let `describe` take `--socket K`, counted from 0, to print the text of the item in that socket as its holder affects it. If that socket holds no item, say so on standard error and exit 1.

`Describe` hands the item it has read straight to `Items::BuildItemDescription` and passes `nullptr` as the last argument, the socket host. The tool's own comment states this as "no socket host". That argument is what gives a gem its bonus levels, because `SkillGem` works out its level bonus from the local stats of the holding item. A gem can be described today by passing its own bytes, but it then appears as if it were lying loose. The bytes of a socketed item already contain both halves, since the `Sockets` component reads each socketed item along with its holder. What is missing is a way to select the inner item.

I want an option on `describe` rather than a second HEX argument for the host. Two byte strings would let someone pair a gem with an item that does not hold it, and the caller would have to cut the gem's bytes out of the record by hand. With `--socket K` the pairing comes from the data itself. The attributes, level and label form keep their meaning and simply apply to the socketed item. Costs stay off, as the `false` argument says.

The option loop currently treats a null `number` as meaning `--pack`. With a second option that has no `uint32_t` target in that table, this shortcut is wrong, so the branch has to test `arg == "--pack"` directly. The socket number goes through the same `Unsigned` check as the level, and `--socket x` or a trailing `--socket` is bad usage. I keep the value in a `std::optional`, because 0 is a valid socket and cannot also mean that no socket was asked for.

The lookup has three ways to fail: the item has no `Sockets` component, the index is past the six entries of its `items` array, or that entry is empty. All three mean the same to the user, so they share one message. The lookup throws `std::runtime_error`, which should end the way a read error does, with its text printed and exit 1. The handler around the callback has to catch it for that to hold. The index must be compared with the array size before the array is touched.

Take an item with a gem in socket 0 and nothing in socket 1. Today `describe HEX --socket 0` matches neither a number option nor `--pack`, so it probably ends as bad usage. With the option it prints the gem's text with the outer item as host, `--socket 1` gives "no item in socket 1", and `--socket 7` gives "no item in socket 7". Without the option, `shown` is the item read and the host is null, so the call is the same as now. A test should pin down those cases, and also a gem whose holder adds levels, comparing its text with that of the same gem described from its own bytes.

@@ -8,10 +8,12 @@
 //       prints type=, flags=, consumed=, name=, a component= line per component and
 //       bytes=, the item written back. No item: "no item" and consumed= on standard
 //       error, exit 1; a read error prints its text, exit 1.
-//   dkritem describe [--pack PACK] HEX [--level L] [--str S] [--dex D] [--int I] [--label]
+//   dkritem describe [--pack PACK] HEX [--socket K] [--level L] [--str S] [--dex D] [--int I] [--label]
 //       Reads one item as "read" does and prints its description text for a character
 //       of that level (1) and those attributes (0), in label form with --label; no
-//       costs, no socket host.
+//       costs, no socket host. With --socket the text is that of the item in socket K
+//       (from 0) of the item read, which is then its socket host; none there:
+//       "no item in socket K" on standard error, exit 1.
 //   dkritem grid [--pack PACK] HEX
 //       Reads an inventory grid record and prints "grid TYPE SLOT W H", then H rows of
 //       W cells, each the id of the entry covering it or ".", separated by blanks.
@@ -105,7 +107,8 @@
 const Tools::ToolUsage kUsage("dkritem", {
     {"id PATH...", "item type ids of type paths"},
     {"read [--pack PACK] HEX", "one item read from its wire bytes, and written back"},
-    {"describe [--pack PACK] HEX [--level L] [--str S] [--dex D] [--int I] [--label]", "an item's description text"},
+    {"describe [--pack PACK] HEX [--socket K] [--level L] [--str S] [--dex D] [--int I] [--label]",
+     "the description text of an item, or of the item in its socket K"},
     {"grid [--pack PACK] HEX", "an inventory grid record's cells"},
     {"chat [--pack PACK] HEX", "a chat record's text, name and item links"},
     {"tooltip FILE [--hide-unusable] [--screenshot PNG]", "an item tooltip composed from a description file"},
@@ -207,10 +210,20 @@
     });
 }
 
+// The item in that socket (from 0) of the host; raises when there is none.
+const Items::Item& SocketedItem(const Items::Item& host, uint32_t socket)
+{
+    const Items::Sockets* sockets = host.Get<Items::Sockets>();
+    if (sockets == nullptr || socket >= sockets->items.size() || !sockets->items[socket])
+        throw std::runtime_error("no item in socket " + std::to_string(socket));
+    return *sockets->items[socket];
+}
+
 int Describe(const std::vector<std::string>& args)
 {
     std::string pack;
     std::optional<std::string> hex;
+    std::optional<uint32_t> socket;
     uint32_t level = 1;
     Items::CharacterAttributes attributes;
     bool label = false;
@@ -225,13 +238,14 @@
                            : arg == "--dex" ? &attributes.dexterity
                            : arg == "--int" ? &attributes.intelligence
                                             : nullptr;
-        if (number != nullptr || arg == "--pack") {
+        if (number != nullptr || arg == "--pack" || arg == "--socket") {
             if (i + 1 >= args.size()) return Usage();
             const std::string& value = args[++i];
-            if (number == nullptr) {
+            if (arg == "--pack") {
                 pack = value;
             } else if (const auto parsed = Unsigned(value)) {
-                *number = *parsed;
+                if (number != nullptr) *number = *parsed;
+                else socket = *parsed;
             } else {
                 return Usage();
             }
@@ -243,7 +257,9 @@
     std::vector<uint8_t> bytes;
     if (!hex || !Platform::BytesFromHex(*hex, bytes)) return Usage();
     return WithItem(pack, bytes, [&](const Items::Item& item, size_t) {
-        const auto description = Items::BuildItemDescription(attributes, item, label, level, false, nullptr);
+        const Items::Item& shown = socket ? SocketedItem(item, *socket) : item;
+        const Items::Item* host = socket ? &item : nullptr;
+        const auto description = Items::BuildItemDescription(attributes, shown, label, level, false, host);
         std::cout << Platform::Utf8FromWide(Items::RenderItemDescription(*description));
     });
 }
